On Windows, a failed atomic write is hard to diagnose. The message does not say whether creating, writing, flushing or closing the new file went wrong, and it carries only the C runtime's coarse errno text. When the replacement fails, the message has a bare error number, which is read after the clean-up and so may belong to the clean-up. A failed open for appending also reports that nothing is there, even when the path names something. Messages should name the failing step and give Windows's own reason, still starting with the path and the present text. The append refusal should report the kind that was found.

The string that write_file_atomically returns is the whole diagnosis of a failed save. The profile and site commands of the command line and the ledger reports all take it, so whatever it leaves out is lost to the technician. At present a C runtime failure becomes the path, a colon and std::strerror of one errno value. The code knows which of fwrite, fflush, _commit and fclose failed, but it keeps only an int, so the step is forgotten by the time the message is built.

The errno value is itself a poor witness on Windows. The C runtime folds many system errors into a few errno values, so a write-protected disk and a real lack of rights both read as "Permission denied". _commit is worse, because its documented failure value is EBADF. A disk that fails to flush is therefore reported as a bad file descriptor, which points at a programming mistake. The runtime keeps the system's value beside errno in _doserrno, and nothing in this function reads it.

The failure of MoveFileExW has a different fault. The branch calls _wremove on the temporary file first and GetLastError afterwards, while building the message. Any call to the system may change the last error, so the number is only right when the removal leaves it alone. Suppose MoveFileExW fails with 5 and the removal then fails with 32, because a scanner holds the new file. The present message says "Windows error 32", which describes the clean-up. Reading the value before the removal makes it 5, and the system's text, "Access is denied" on an English system, spares the reader a lookup.

I build the explanation at the moment of failure instead of carrying codes to the end. runtime_failure_text copies errno and _doserrno before it does anything else, then adds the step it is given. The function then keeps one std::string, why, where it kept an int. An alternative is a small struct with the step and both codes, formatted at the bottom, but that needs more code and gives the same message. windows_error_text is separate because the replacement step has a system error and no errno value.

Using a string as the failure flag also closes a small hole. Today a short fwrite stores errno in error, and if errno happened to be 0 the function would go on and move a truncated file over the good one. That is probably rare, but the result would be a silent loss. runtime_failure_text never returns an empty string, so a failed step always counts as failed, whatever errno holds.

_doserrno can hold a value from some earlier, unrelated call, and quoting that would be worse than quoting nothing. I therefore clear errno and _doserrno just before _wfopen, after the temporary name has been computed and converted. When _doserrno is still 0 at a failure, the Windows part is left out. Clearing once is enough for this short sequence, since the function returns or stops taking new steps at the first failure. Only fclose and the removal of the new file still run after one, and neither result replaces an explanation already recorded.

The existing wording should survive, because callers and tests may look for it. The path and the colon stay in front, the errno text follows directly, and the new detail comes after it in parentheses. For a path in a folder that does not exist, the present lines give "PATH: No such file or directory". The new lines give "PATH: No such file or directory (while creating a new file beside it; Windows error 3: The system cannot find the path specified)". The replacement message still begins with "cannot replace the file (Windows error" and the number, and the text follows the number.

FormatMessageW needs some care. I ask for system messages with FORMAT_MESSAGE_IGNORE_INSERTS, because some of them contain placeholders for which there are no arguments. The text can come with line breaks and normally ends in a full stop, neither of which suits a parenthesis, so I ask for unbroken text and trim the end. If there is no text, or it does not fit in the buffer, the function returns the number alone. The result is in the user's language and passes through utf8_of, as the program keeps its text in UTF-8.

open_for_append has a related gap. It looks up the kind of the path, reduces it to the bool existed, and passes FileKind::kMissing to refused_file when _wfopen fails. For a directory, a caller thus receives kFailed, an errno value that probably says permission denied, and a kind that claims nothing is there. I keep the FileKind itself and pass it on, so the same call reports kDirectory. A path that really was missing still gives kMissing, and created is still true exactly when the look found nothing.

A Windows test should write to a path inside a missing folder and check that the message starts with the path, contains the creating step and mentions a Windows error. A second should use a directory as the target and check for "cannot replace the file" together with text after the number. A third should open a directory for appending and expect kFailed with kDirectory. The system's wording depends on the language, so no test should compare it literally.

@@ -3,13 +3,17 @@
 // file does not wait for another program; what is not a regular file (a directory, a device
 // name such as NUL or COM1) is still refused for reading, looked at before the open and checked
 // again on the opened descriptor. The link rule does not apply: a Windows symbolic link needs a
-// privilege to create, and files are appended to as the C runtime opens them.
+// privilege to create, and files are appended to as the C runtime opens them. The C runtime
+// folds Windows's many errors into a few errno values, so the message of a failed write gives
+// Windows's own error as well.
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/files.h"
@@ -18,6 +22,32 @@
 namespace qv {
 
 namespace {
+
+// "Windows error 5: Access is denied", in the user's language; the number alone when Windows
+// has no text for it.
+std::string windows_error_text(DWORD error) {
+  std::string text = "Windows error " + std::to_string(error);
+  wchar_t words[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, words, static_cast<DWORD>(std::size(words)),
+                                nullptr);
+  // The text ends in a full stop and white space, which do not belong inside a message.
+  while (length > 0 && std::wcschr(L". \r\n", words[length - 1]) != nullptr) --length;
+  if (length > 0) text += ": " + utf8_of(std::wstring_view(words, length));
+  return text;
+}
+
+// Why a C runtime call failed during `step`: the errno text, the step and, when the C runtime
+// kept one, Windows's own error. Call it right after the failing call, before another call can
+// overwrite the two values.
+std::string runtime_failure_text(const char* step) {
+  const int error = errno;
+  const unsigned long windows_error = _doserrno;
+  std::string text = std::string(std::strerror(error)) + " (while " + step;
+  if (windows_error != 0) text += "; " + windows_error_text(windows_error);
+  return text + ")";
+}
 
 FileKind kind_of(unsigned short mode) {
   switch (mode & _S_IFMT) {
@@ -59,11 +89,11 @@
 }
 
 OpenedFile open_for_append(const std::string& path, uint32_t) {
-  const bool existed = file_kind(path) != FileKind::kMissing;
+  const FileKind found = file_kind(path);
   OpenedFile f;
   f.file.reset(_wfopen(utf16_of(path).c_str(), L"a+b"));
-  if (!f.file) return refused_file(FileRefusal::kFailed, FileKind::kMissing, errno);
-  f.created = !existed;
+  if (!f.file) return refused_file(FileRefusal::kFailed, found, errno);
+  f.created = found == FileKind::kMissing;
   struct _stat64 st {};
   if (_fstat64(_fileno(f.file.get()), &st) == 0) {
     f.kind = kind_of(st.st_mode);
@@ -74,24 +104,31 @@
 
 std::string write_file_atomically(const std::string& path, std::string_view bytes) {
   const std::wstring temp = utf16_of(temporary_name_beside(path));
+  // Cleared so that a failure below never quotes the error of an earlier, unrelated call.
+  errno = 0;
+  _doserrno = 0;
   // "x": created exclusively, as O_EXCL does.
   FileHandle f(_wfopen(temp.c_str(), L"wbx"));
-  if (!f) return path + ": " + std::strerror(errno);
-  int error = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) error = errno;
-  if (error == 0 && std::fflush(f.get()) != 0) error = errno;
-  if (error == 0 && _commit(_fileno(f.get())) != 0) error = errno;
-  if (std::fclose(f.release()) != 0 && error == 0) error = errno;
+  if (!f) return path + ": " + runtime_failure_text("creating a new file beside it");
+  std::string why;  // of the first step that fails; empty while all is well
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+    why = runtime_failure_text("writing the new file");
+  if (why.empty() && std::fflush(f.get()) != 0)
+    why = runtime_failure_text("flushing the new file");
+  if (why.empty() && _commit(_fileno(f.get())) != 0)
+    why = runtime_failure_text("committing the new file to the disk");
+  if (std::fclose(f.release()) != 0 && why.empty())
+    why = runtime_failure_text("closing the new file");
   // rename() refuses to replace a file on Windows; MoveFileEx does, and waits for the disk.
-  if (error == 0 &&
+  if (why.empty() &&
       !MoveFileExW(temp.c_str(), utf16_of(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    _wremove(temp.c_str());
-    return path + ": cannot replace the file (Windows error " + std::to_string(GetLastError()) + ")";
+    // Read before _wremove below, which may set an error of its own.
+    why = "cannot replace the file (" + windows_error_text(GetLastError()) + ")";
   }
-  if (error == 0) return "";
+  if (why.empty()) return "";
   _wremove(temp.c_str());
-  return path + ": " + std::strerror(error);
+  return path + ": " + why;
 }
 
 }  // namespace qv
